When a needle gauge test fails, its output says too little to find the fault. The angle checks that allow for a full turn report only a leftover difference, not where the needle stands or where it should stand. Some table-driven cases also cannot be told apart: the airspeed output leaves out the unit system, one altimeter check names no case, and the two fuel gauge cases for a missing node read the same. Failures in these checks should name the needle, give both angles and identify the case, with no check loosened.

The tests in question compare a needle's angle with an expected one by taking `std::remainder` of the difference over 360 and asking `EXPECT_NEAR` for zero. That is right as a check, because a needle expected at 360 degrees may be measured at 0. It is poor as a report. The values gtest has to print are the wrapped difference, 0.0 and the tolerance, so neither the measured angle nor the expected one appears in the failure.

A wrong altimeter reading shows how misleading this is. Suppose the hundred needle should stand at 1.08 degrees and in fact stands at 2.16. The present check prints a difference of 1.08, which happens to equal the expected angle. Somebody reading the output could easily take 1.08 for the measured value. They would have to work back through the case and the rounding to learn that the needle stands at twice its angle.

The second weakness is which case failed. The altimeter loop streams `c.altitude` after the first two needle checks but nothing after the one for the ten thousand needle. A failure there gives only the source line, which is the same for every row. The reference and the unit system are missing from all three, although both can decide the result.

The airspeed loop is worse, since it streams the speed, `c.alpha` and `c.beta` as three bare numbers and omits `c.units`. A metric and an imperial row at 25 m/s with no attack or sideslip both print "25 0 0". The two rows differ only in the conversion, and the conversion is exactly what I would want to suspect first if one of them broke.

The missing-node table has the same problem in another form. It identifies a row by its expected message, and the two fuel gauge rows expect the same text. One loads a model without the node, the other a model whose `needle_ctl` is of another kind. These fail for quite different reasons: a lookup by name on one side, a check of the node's type on the other.

For the angles I want one comparison that returns a `testing::AssertionResult`. `turnedTo` takes the node, the measured angle and the expected one, wraps the difference as the tests do now, and on failure writes the node's name, both angles and the error. `needleAt` is the short form for a needle, which is read with `angleAboutX`. The node already carries its name, so no caller has to repeat it in a string.

The obvious alternative is to keep `EXPECT_NEAR` and stream the two angles after each check. That would repeat the node lookup and the expected expression in every place, and the message could drift away from what is compared. Wrapping each angle before comparing them is no better, because values on either side of the half turn would then differ by nearly 360 degrees. The difference has to be wrapped, and the reason for it belongs beside the one place that does it.

For the cases I use `SCOPED_TRACE` at the top of each loop body. Streaming a description after single checks is how the ten thousand needle came to be left out. A trace covers whatever fails while it is in scope, including the `ASSERT_TRUE` on `initialize`, which today says nothing about the row it stopped in. Its text can also carry units and names, where the present messages are plain numbers.

With an airspeed example, take the imperial row at 25 m/s and no angles. The expected value is 25 times 1.9438446603753485, about 48.6 units, which at 1.2 degrees each is about 58.3 degrees. If the gauge ignored the unit system it would show 90 and stand at 108. The present output is a difference of about 49.7 and "25 0 0". The new output says that the needle stands at 108 degrees instead of about 58.3, off by about 49.7, under a trace that ends in "imperial".

The tachometer check at its upper limit gains in the same way. A needle that ran on to 300 degrees is measured as -60, and the present check reports a difference of 50. The new message gives -60 instead of 250 and still the error of 50. The measured angle is printed as it is read, unwrapped, because that is the value the matrix gives. The error beside it makes clear that a full turn has been allowed for.

None of this may weaken a check. The converted angle checks all use a tolerance of 1e-3 today, so `turnedTo` holds that value and passes when the absolute error is at most the tolerance. The comparison is written so that a NaN angle fails, since NaN is not less than or equal to anything. The subtraction keeps its order, and the compass passes `-heading` as the expected angle, which is the same sum as before.

The compass loop gets a trace as well. Its second check, that the element at (2, 2) of the ring's matrix is one, prints no heading today. The ring turns about z, so that loop calls `turnedTo` with `angleAboutZ`, which is why the comparison takes the measured angle as an argument. In the variometer loop the check of `shownValue` stays an `EXPECT_NEAR`, because gtest already prints both values there. Its trace adds the unit system and the divisor to the speed that is streamed now.

For the missing-node table I give each row a short description and put it into the trace. Numbering the rows would be smaller, but the reader would then have to count entries, and the numbers would shift whenever a row is inserted. The description also stays separate from the message under test, so it identifies the row even when that message is the thing that is wrong. The expected messages and the order of the rows remain as they are.

The change touches only what a failing run prints; the inputs, the expected values and the number of angle checks stay the same. I do not add a test that makes a check fail on purpose, because the helpers are a few lines each and the tests that pass through them exercise the comparison. What should be confirmed is that the converted tests still pass. Breaking one expected value by hand for a moment would show that the node name, both angles and the case appear together.

@@ -41,6 +41,33 @@
 GngTransform* node(VntInstrument& instrument, const char* name)
 {
     return static_cast<GngTransform*>(instrument.findNode(name, GngTypeId::Transform));
+}
+
+// The unit system of a case as its trace prints it; 1 is imperial, as in the options.
+const char* unitName(int units)
+{
+    return units == 1 ? "imperial" : "metric";
+}
+
+// Whether a turned node stands at the expected angle, both angles in degrees. A failure names the
+// node and gives both, since the difference alone does not tell where the node stands.
+testing::AssertionResult turnedTo(const GngTransform* turned, double measured, double expected)
+{
+    const double tolerance = 1e-3;
+    // Applied to the difference, not to each angle, so that an expected 360 matches a measured 0
+    // and values either side of the half turn do not fail by a whole turn.
+    const double error = std::remainder(measured - expected, 360.0);
+    // Asked this way round so that a NaN angle fails.
+    if (std::fabs(error) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << turned->name() << " stands at " << measured << " degrees instead of "
+                                       << expected << ", off by " << error;
+}
+
+// The same for a needle, which turns about its own x axis.
+testing::AssertionResult needleAt(const GngTransform* needle, double expected)
+{
+    return turnedTo(needle, angleAboutX(needle), expected);
 }
 
 // A model of one node of each given name: transforms, or linear controls when asked,
@@ -113,17 +140,16 @@
     for (const Case& c : cases) {
         PanelFixture f;
         f.options.units = c.units;
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << " m, reference " << c.reference << " m, "
+                                        << unitName(c.units));
         VntAltimeter altimeter(&f.scene);
         ASSERT_TRUE(altimeter.initialize(model("vt_altimeter.gng"), origin, 1, 1));
         f.aircraft.altitude = c.altitude;
         f.aircraft.airfieldElevation = c.reference;
         altimeter.update(0.02, &f.flight);
-        // Applied to the difference, not to each angle, so that an expected 360 matches a measured
-        // 0 and values either side of the half turn do not fail by a whole turn.
-        auto wrap = [](double a) { return std::remainder(a, 360.0); };
-        EXPECT_NEAR(wrap(angleAboutX(node(altimeter, "hundred needle")) - c.hundred), 0.0, 1e-3) << c.altitude;
-        EXPECT_NEAR(wrap(angleAboutX(node(altimeter, "thousand needle")) - c.thousand), 0.0, 1e-3) << c.altitude;
-        EXPECT_NEAR(wrap(angleAboutX(node(altimeter, "ten thousand needle")) - c.tenThousand), 0.0, 1e-3);
+        EXPECT_TRUE(needleAt(node(altimeter, "hundred needle"), c.hundred));
+        EXPECT_TRUE(needleAt(node(altimeter, "thousand needle"), c.thousand));
+        EXPECT_TRUE(needleAt(node(altimeter, "ten thousand needle"), c.tenThousand));
     }
 }
 
@@ -172,6 +198,9 @@
     for (const Case& c : cases) {
         PanelFixture f;
         f.options.units = c.units;
+        // The unit system is part of the trace because cases may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "airspeed " << c.ias << " m/s, alpha " << c.alpha << " rad, beta " << c.beta
+                                        << " rad, " << unitName(c.units));
         VntAirspeedInd airspeed(&f.scene);
         ASSERT_TRUE(airspeed.initialize(model("vt_airspeed.gng"), origin, 1, 1, {0, 250}, {0, 300}, 0, 250));
         f.aircraft.indicatedAirspeed = c.ias;
@@ -179,10 +208,9 @@
         f.aircraft.beta = c.beta;
         airspeed.update(0.02, &f.flight);
         // The table runs straight from 0 to 300 degrees over 0 to 250 units, 1.2 degrees each, so
-        // 90 km/h stands at 108. The remainder is needed for the top end, where 300 degrees may be
-        // measured as -60.
-        EXPECT_NEAR(std::remainder(angleAboutX(node(airspeed, "needle")) - c.shown * 300.0 / 250.0, 360.0), 0.0, 1e-3)
-            << c.ias << " " << c.alpha << " " << c.beta;
+        // 90 km/h stands at 108. needleAt allows for a full turn, which the top end needs, where
+        // 300 degrees may be measured as -60.
+        EXPECT_TRUE(needleAt(node(airspeed, "needle"), c.shown * 300.0 / 250.0));
     }
 }
 
@@ -203,16 +231,18 @@
                           Case{4.0, 0, 2.0, 2.0}, Case{-9.0, 0, -2.5, 2.0}, Case{1.5, 0, 3.0, 0.5}}) {
         PanelFixture f;
         f.options.units = c.units;
+        SCOPED_TRACE(testing::Message() << "vario " << c.vario << " m/s, " << unitName(c.units) << ", divisor "
+                                        << c.divisor);
         VntVariometer vario(&f.scene);
         ASSERT_TRUE(vario.initialize(model("vt_vario.gng"), origin, 1, 1, {-5, 5}, {-250, 70}, -5, 5));
         vario.scaleDivisor = c.divisor;
         f.aircraft.vario = c.vario;
         vario.update(0.02, &f.flight);
-        EXPECT_NEAR(vario.shownValue, c.shown, 1e-9) << c.vario;
+        EXPECT_NEAR(vario.shownValue, c.shown, 1e-9);
         // The table spreads 320 degrees over 10 units, so 32 degrees per unit, with zero at -90. A
         // shown value of 2.5 stands at -10 degrees.
         const double angle = -250.0 + (c.shown + 5.0) * 32.0;
-        EXPECT_NEAR(std::remainder(angleAboutX(node(vario, "needle")) - angle, 360.0), 0.0, 1e-3) << c.vario;
+        EXPECT_TRUE(needleAt(node(vario, "needle"), angle));
     }
 }
 
@@ -221,12 +251,13 @@
 {
     for (double heading : {0.0, 90.0, 200.0, 359.0}) {
         PanelFixture f;
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " degrees");
         VntCompass compass(&f.scene);
         ASSERT_TRUE(compass.initialize(model("vt_compass.gng"), origin, 1));
         f.aircraft.heading = heading * M_PI / 180.0;
         compass.update(0.02, &f.flight);
         GngTransform* ring = node(compass, "compass_ring");
-        EXPECT_NEAR(std::remainder(angleAboutZ(ring) + heading, 360.0), 0.0, 1e-3) << heading;
+        EXPECT_TRUE(turnedTo(ring, angleAboutZ(ring), -heading));
         // A rotation about z leaves this element at one, so the check catches a ring that is
         // tilted or turned about another axis.
         EXPECT_FLOAT_EQ(ring->matrix.at(2, 2), 1.0f);
@@ -483,7 +514,7 @@
     fuel.update(0.02, &f.flight);
     // The limit of 5000 rpm takes effect below the table's end at 6000, so the needle stops at 250
     // degrees and not at 300. Oil above 120 likewise stops at the end of its range.
-    EXPECT_NEAR(std::remainder(angleAboutX(node(tacho, "needle_xfm")) - 250.0, 360.0), 0.0, 1e-3); // 5000 rpm
+    EXPECT_TRUE(needleAt(node(tacho, "needle_xfm"), 250.0)); // 5000 rpm
     EXPECT_NEAR(oilNeedle->time(), 1.0, 1e-9);
     EXPECT_NEAR(fuelNeedle->time(), 0.0, 1e-9);
 }
@@ -498,6 +529,7 @@
     const std::string plain = writeModel(dir, "plain.gng", {"needle_ctl"}, false);
     struct Case
     {
+        const char* what; // for the trace: two cases expect the same message
         std::function<bool()> init;
         const char* message;
     };
@@ -514,19 +546,30 @@
     VntCompass compass(&f.scene);
     VntFuelGauge fuelOfTransforms(&f.scene);
     const Case cases[] = {
-        {[&] { return altimeter.initialize(empty, origin, 1, 1); }, "VntAltimeter error: couldn't find hundred needle!\n"},
-        {[&] { return airspeed.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, 0, 1); }, "VntAirspeedInd error: couldn't find needle!\n"},
-        {[&] { return vario.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, -1, 1); }, "VntVariometer error: couldn't find needle!\n"},
-        {[&] { return tacho.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, 0, 1); }, "VntTachometer error: couldn't find needle!\n"},
-        {[&] { return fuel.initialize(empty, origin, 1, 1); }, "VntFuelGauge error: couldn't find needle!\n"},
-        {[&] { return oil.initialize(empty, origin, 1, 1, 0, 1); }, "VntOilTempGauge error: couldn't find needle!\n"},
-        {[&] { return attitude.initialize(empty, origin, 1, 1); }, "VntAttitudeIndicator error: couldn't find pitch transform!\n"},
-        {[&] { return meter.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, -1, 1); }, "VntGMeter error: couldn't find curval needle!\n"},
-        {[&] { return compass.initialize(empty, origin, 1); }, "VntCompass error: couldn't find compass ring!\n"},
+        {"altimeter", [&] { return altimeter.initialize(empty, origin, 1, 1); },
+         "VntAltimeter error: couldn't find hundred needle!\n"},
+        {"airspeed indicator", [&] { return airspeed.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, 0, 1); },
+         "VntAirspeedInd error: couldn't find needle!\n"},
+        {"variometer", [&] { return vario.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, -1, 1); },
+         "VntVariometer error: couldn't find needle!\n"},
+        {"tachometer", [&] { return tacho.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, 0, 1); },
+         "VntTachometer error: couldn't find needle!\n"},
+        {"fuel gauge, model without the node", [&] { return fuel.initialize(empty, origin, 1, 1); },
+         "VntFuelGauge error: couldn't find needle!\n"},
+        {"oil temperature gauge", [&] { return oil.initialize(empty, origin, 1, 1, 0, 1); },
+         "VntOilTempGauge error: couldn't find needle!\n"},
+        {"attitude indicator", [&] { return attitude.initialize(empty, origin, 1, 1); },
+         "VntAttitudeIndicator error: couldn't find pitch transform!\n"},
+        {"G-meter", [&] { return meter.initialize(empty, origin, 1, 1, {0, 1}, {0, 1}, -1, 1); },
+         "VntGMeter error: couldn't find curval needle!\n"},
+        {"compass", [&] { return compass.initialize(empty, origin, 1); },
+         "VntCompass error: couldn't find compass ring!\n"},
         // A node of the right name but of another kind counts as missing.
-        {[&] { return fuelOfTransforms.initialize(plain, origin, 1, 1); }, "VntFuelGauge error: couldn't find needle!\n"},
+        {"fuel gauge, node of another kind", [&] { return fuelOfTransforms.initialize(plain, origin, 1, 1); },
+         "VntFuelGauge error: couldn't find needle!\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(c.init()) << c.message;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
